The check that spinning items on concurrent queues stay within the pool's cap only runs at the processor count of the machine that executes the tests. It never requires those items to have started, so a pool that starts them late, or runs too few at once, passes as well. I want the cap checked from both sides at several small processor counts, including a single processor, independently of the machine. The processor set that the tests pretend must also be exact, because a stray processor in it would shift the bound.

The cap test, QueuesThatWaitDoNotBringConcurrentOnesOverTheCap, takes its bound from std::max(2u, std::thread::hardware_concurrency()). It starts three more spinning items than that, each on its own concurrent queue, serves four serial items one after the other, and then expects the recorded peak to be at most workers. That is a proper upper bound, but it holds for only one value per machine, the machine's own.

The check also has a quiet hole. Nothing in the test requires the spinning items to have started when the peak is read. The four serial items prove that serial queues are served, not that the concurrent ones are. If the pool were slow to start the compute items, or ran only one of them, EXPECT_LE would still hold.

Take a machine with 8 hardware threads. The present lines give workers = 8 and queue 11 items. A peak of 8 passes, which is right, but so does a peak of 1, and so does 0 if no item has entered yet. Only 9 or more fails. On such a machine nothing in this test says how the pool behaves with one, two or three processors, where an error in the cap matters most.

The file already has the means to choose the count. sched_getaffinity is defined here and answers from pretendedProcessors when that is not 0, and the opening comment says that tests changing this global run inside EXPECT_EXIT or EXPECT_DEATH. So I can run the cap check in a child process per count, without touching the pool and without asking for a particular machine.

I considered simply requiring, in the existing test, that the peak reaches workers. I decide against it, because hardware_concurrency and the processor set that the pool sees need not agree, for instance when the test process is pinned to fewer processors. An upper bound survives that difference, while an equality might not. With a pretended count, both sides of the comparison come from the same number, so the lower bound is safe there. The existing test therefore keeps exactly the check it has.

The new case needs the same counting as the existing test: an atomic number inside, a peak raised with compare_exchange_weak, and a loop that spins until a flag is set. Copying that would leave two versions of a subtle loop. I move it into a small class, Spinners, with spin, letGo and most, and let the existing test use it. The order of operations stays the same: increment, raise the peak, spin, decrement.

The class exposes the peak but not the current number inside, and that is deliberate. An item increments inside_ before it raises most_, so a test that waited on the current number could read the peak a moment too early. Waiting until most() reaches the count means that the peak has already been recorded when the upper bound is checked. Since no item leaves before letGo, the peak is also the number that have entered so far, apart from an item that is between those two steps.

The work in the child goes into a function, computeOnPretended, which sets pretendedProcessors before its first dispatch call. That order matters, because the pool probably reads the processor count when it first starts. It is also why the case belongs to PoolDeathTest: googletest runs suites with that ending first, so the parent has normally not started a pool by the time it forks.

The upper bound in the child is std::max(2u, processors), the same rule that the existing test applies to the hardware count. With processors = 1 the function queues 4 items, waits until at least one has entered, and accepts a peak of 1 or 2. It does not insist on 2, because the rule as it stands only limits the peak from above. With processors = 3 it queues 6 items, waits for a peak of 3, and fails if the peak is 4 or more. Under the present lines neither count is tried by the cap test unless the machine happens to have it.

After the spinning items have filled their share, the function serves four serial items in turn, as the existing test does. This is the moment at which a pool might wrongly make room for another compute item, because a thread over the cap has just become free. From two processors on, the cap is known to be full first, so the check can no longer pass there for lack of compute items. I add no fixed sleep, since it would slow each run down without resting on anything that the pool promises.

A failed EXPECT inside the child would not reach the parent, so the function returns a number that becomes the exit status: 1 for too few at once, 2 for a serial item that was not served, 3 for too many, and 4 for items that did not end. It always goes through letGo and dispatch_group_wait before it returns, even after a failure. The items refer to a Spinners object on its stack, and returning while they still spin would leave them reading a dead object. The parent adds the processor count to the failure message, so a failing status can be matched to its count.

Now that an upper bound depends on the pretended number, the stand-in for sched_getaffinity has to be exact. Today it only adds processors to the caller's set and clears nothing. If the caller passed a set with processor 7 already marked, a pretended count of 2 would come out as three processors, and a correct pool would then look as if it broke the cap. Calling CPU_ZERO_S first leaves exactly processors 0 and 1 in that example. For a caller that already clears its set, the answer does not change.

The counts I choose are 1, 2, 3 and 5. The first covers the floor of two threads, 2 is where the floor and the processor count meet, and the others lie above it. On a small machine, five spinning threads share fewer real processors, so some of them are runnable without running. The pool should not take those for blocked workers. It probably judges by thread state rather than by progress, but that still has to be checked on a machine with few processors.

The opening comment needs a correction as well. It says that concurrent compute stays within the processor count, which does not match the bound of two for a single processor, and it should say that the pretended count is exact. With that, the comment describes what is pinned down: the share is filled at each chosen count, serial queues are still served while it is full, and the peak does not exceed the cap.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's thread pool: blocked, spinning or endlessly requeueing queues must not keep
  * other queues from being served, blocked workers are replaced, concurrent compute stays within
- * the processor count, and the pool copes when no new thread may start. sched_getaffinity is
- * defined here so that a test can set pretendedProcessors and make the pool see that many
- * processors. Tests that change process-wide limits or that global run inside EXPECT_EXIT or
- * EXPECT_DEATH, so only a child process is affected.
+ * the processor count, or within two threads where there is one processor, and the pool copes
+ * when no new thread may start. sched_getaffinity is defined here so that a test can set
+ * pretendedProcessors and make the pool see exactly that many processors. Tests that change
+ * process-wide limits or that global run inside EXPECT_EXIT or EXPECT_DEATH, so only a child
+ * process is affected.
  */
 #include "tests/platform/queues/Support.h"
 
@@ -27,7 +28,9 @@
     // The raw system call returns the mask size on success, so it is turned into 0, or into -1 on
     // failure, as the library function returns.
     if (pretendedProcessors == 0) return syscall(SYS_sched_getaffinity, process, size, set) < 0 ? -1 : 0;
-    // Marks processors 0 through pretendedProcessors − 1 in the caller's set.
+    // Marks processors 0 through pretendedProcessors − 1 in the caller's set and, like the real
+    // call, leaves no other that was marked there before.
+    CPU_ZERO_S(size, set);
     for (int i = 0; i < pretendedProcessors; ++i) CPU_SET_S(static_cast<std::size_t>(i), size, set);
     return 0;
 }
@@ -36,6 +39,28 @@
 namespace {
 
 using namespace tests;
+
+/// Items that keep their threads busy until they are let go, and the most of them that ever did so at once.
+class Spinners {
+public:
+    /// What each item does.
+    void spin() {
+        auto const now = ++inside_;
+        // compare_exchange_weak reloads seen on failure, so the loop ends once most_ holds a value
+        // of at least now.
+        for (auto seen = most_.load(); seen < now && !most_.compare_exchange_weak(seen, now);) {
+        }
+        while (!enough_) {
+        }
+        --inside_;
+    }
+    void letGo() { enough_ = true; }
+    unsigned most() const { return most_; }
+
+private:
+    std::atomic<bool> enough_ = false;
+    std::atomic<unsigned> inside_ = 0, most_ = 0;
+};
 
 TEST(Pool, HundredsOfBlockedQueuesDoNotKeepTheNextOneFromBeingServed) {
     constexpr int queues = 600; // more than there will be threads
@@ -160,29 +185,18 @@
 
 TEST(Pool, QueuesThatWaitDoNotBringConcurrentOnesOverTheCap) {
     auto const workers = std::max(2u, std::thread::hardware_concurrency());
-    std::atomic<bool> enough = false;
-    std::atomic<unsigned> inside = 0, most = 0;
-    auto const group = dispatch_group_create();
-    auto const compute = [&] {
-        auto const now = ++inside;
-        // compare_exchange_weak reloads seen on failure, so the loop ends once most holds a value
-        // of at least now.
-        for (auto seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {
-        }
-        while (!enough) {
-        }
-        --inside;
-    };
+    Spinners spinners;
+    auto const group = dispatch_group_create();
     // Three more spinning items than there are workers.
-    for (unsigned i = 0; i < workers + 3; ++i) dispatch_group_async(group, concurrentQueue(), compute);
+    for (unsigned i = 0; i < workers + 3; ++i) dispatch_group_async(group, concurrentQueue(), [&] { spinners.spin(); });
     for (int i = 0; i < 4; ++i) { // these come over the cap, one after the other, and make no room for the others
         Event served;
         dispatch_async(serialQueue(), [=] { served.happen(); });
         EXPECT_TRUE(served.wait());
     }
     // The peak number of compute items running at once must not exceed workers.
-    EXPECT_LE(most, workers);
-    enough = true;
+    EXPECT_LE(spinners.most(), workers);
+    spinners.letGo();
     EXPECT_EQ(dispatch_group_wait(group, limit()), 0);
 }
 
@@ -234,6 +248,38 @@
             _exit(eventually([&] { return inside == 5; }) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+/// For a child process: gives a pool that sees so many processors three more spinning items than that. 0 when as many run at
+/// once as there are processors and no more than the cap, and else a number that tells what went wrong.
+int computeOnPretended(unsigned processors) {
+    // Before anything is submitted, so that the pool starts with this count.
+    pretendedProcessors = static_cast<int>(processors);
+    Spinners spinners;
+    auto const group = dispatch_group_create();
+    for (unsigned i = 0; i < processors + 3; ++i) dispatch_group_async(group, concurrentQueue(), [&] { spinners.spin(); });
+    bool const filled = eventually([&] { return spinners.most() >= processors; });
+    bool served = true;
+    for (int i = 0; i < 4; ++i) { // over the cap, which is full by now
+        Event other;
+        dispatch_async(serialQueue(), [=] { other.happen(); });
+        served = other.wait() && served;
+    }
+    // At least two workers, or one per processor.
+    bool const within = spinners.most() <= std::max(2u, processors);
+    // The items use spinners, so they have to end before this returns, whatever was found.
+    spinners.letGo();
+    bool const ended = dispatch_group_wait(group, limit()) == 0;
+    if (!filled) return 1;
+    if (!served) return 2;
+    if (!within) return 3;
+    return ended ? 0 : 4;
+}
+
+TEST(PoolDeathTest, ConcurrentQueuesFillTheProcessorsAndStayWithinTheCap) {
+    // One processor has the cap of two; from two on, the cap is the number of processors.
+    for (unsigned const processors : {1u, 2u, 3u, 5u})
+        EXPECT_EXIT(_exit(computeOnPretended(processors)), testing::ExitedWithCode(0), "") << processors << " processors";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which keep memory of their own for each byte
